The game accepts dozens of command-line options, but there is no way to ask it which ones exist. `--help` is refused with `bad option '--help'` and exit status 1, so a player has to read the source to learn the names, the values they take and their limits. Please make `--help` list the options, with a short description of each and a placeholder for its value where it takes one. The list should go to standard output, and the run should end with status 0. Existing options must store the values they store today.

The scan has no branch for `--help`. The argument falls through every name to the last `else`, where it starts with a dash and `options_ended` is not set, so the program prints `bad option '--help'` and returns 1. That is a reasonable answer to a typing mistake, but a poor one to the most common question a user asks a program. Nothing in that message leads on to the real names either.

The smallest remedy is one branch that prints a fixed block of text. I don't want that on its own. The switches are spread through the chain of branches, with `--fugly` at the top, `--record-video` and `--editor` in the middle and `--glfinish` at the very end. A separate text would have to be kept in step with all of those places by hand, and a help text that omits an option is easy to write and hard to notice.

The switches are a good fit for a table, because their branches all do the same thing: match an exact name and store a constant in an int. Only the target and the constant differ. `--nosound` stores 1 in the `CommandLine`, `--practice` stores 1 in the shared `options`, `--super-debug` stores 2 in `options.verbose`, and `--hidden-pause` and `--hidden-hud` store 0. If a row holds the name, the target, the constant and the description, the scan and the help read the same row, and a switch can't be accepted without being listed.

The targets live in two different structures, so a plain `int *` would not serve: the `CommandLine` is known only when the scan runs. I use a pointer to member for each structure and leave one of the two null in every row. `match_switch` stores through whichever is set. This keeps the table constant, with nothing to build at start-up.

Value options are another matter. Their branches differ in how they parse, clamp and report, and `--threads`, `--connect` and `--chase-center` each have rules of their own. Forcing those into one generic row would need a parser kind, limits and special cases, and would put the existing messages at risk. So they keep their branches and get a second table, `VALUE_OPTIONS`, that holds just the name, a placeholder and the description. The cost is that a new value option needs both a branch and a row, and the comment on the table says so.

Trying all the switches before any value option changes the order in which names are tested, so I checked that this is harmless. A switch matches its exact name, so one argument can't match two of them, and no value option shares a name with a switch. The order of the arguments themselves still counts: `--debug --super-debug` ends with `options.verbose` at 2 and the reverse order ends with 1, both now and afterwards, because each argument is still stored in its own turn of the loop.

The `--` marker deserves a look as well, since `match_option` is documented as ending the options there for value options. The switch table passes a null value pointer, exactly as the present switch branches do, so `--` goes past the table and past `--help` and reaches the first value option, which is still `--texture-detail`. An argument list such as `-- --help` therefore ends up in the last branch with `options_ended` set, and the second argument is taken as a demo file named `--help`. I extend the comment there to say so.

`--help` gets a branch of its own because it ends the scan rather than storing anything. It prints and returns 0. The start-up code takes the scan's result as a status, where -1 means go on and anything else is the exit status, so 0 ends the run as a success. `--open-home` also returns 0 but sets `open_home` first. The help branch leaves that field alone, so the two cases stay distinguishable for the caller.

Arguments are handled from left to right. With `--editor --help`, the present scan sets `line->editor` to 1, then prints the bad option message and returns 1. The new scan sets the same field, then prints the list and returns 0. With `--nonsense --help`, the first argument is still refused with status 1 before the help is reached. I think that is right, because looking ahead for `--help` would have to work out which arguments are values of other options.

The list goes to standard output, since the user asked for it and may want to pipe it into a pager. Complaints about arguments stay on standard error. Each row is printed with the name and placeholder padded to one column. The longest label is `--ground-texture-detail N` at 25 characters, so a column of 26 keeps the descriptions aligned, and the 40-byte label buffer has room to spare.

The descriptions should promise no more than the scan does. `--max-detail-distance` is the awkward one: its value is parsed, a bad one is refused, and a good one is stored nowhere. Listing it as a working setting would be misleading, so its row says it has no effect, and a comment in the branch records that this is known. `--bikes` is described as having no effect too. I don't drop either from the list, because the scan still accepts both.

Two descriptions repeat starting values that `command_line_defaults` sets: 16 for the colour bits and 0, 2.52, 0.52 for the chase camera's centre. Building those strings at run time seems too much machinery for two rows. A comment beside the defaults tells whoever changes them to change the descriptions as well.

`--open-home` and `--help` are in neither table, because both end the scan in branches of their own. `print_help` adds their rows explicitly. It also prints the rules that don't belong to any one option: a value may be joined to its name with an equals sign, an argument that is no option is a demo file, and after `--` everything is a file name.

Tests should pin the status 0 for `--help`, an empty standard error, and a few names on standard output, including one from each table and `--open-home`. I would also check that `-- --help` gives a `demo_file` of `--help` and a status of -1. For the table, a case for each of the fourteen switches should compare the stored field with its expected value. The ones that matter most are `--super-debug` with 2 and the two hidden switches with 0, since a wrong constant or a swapped member in a row would still compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and into values in the shared `options`.
- * command_line_scan walks the list with an OptionCursor and offers the current argument to
- * match_option under one name after another; a match moves the cursor on, and the branch stores
- * the value. command_line_defaults has to run on the CommandLine first, because the scan writes
+ * command_line_scan walks the list with an OptionCursor. It offers the current argument to the
+ * switches of a table, whose rows say what to store, and then to match_option under one name
+ * after another; a match moves the cursor on, and the branch stores the value. --help prints the
+ * switches and the value options from their tables.
+ * command_line_defaults has to run on the CommandLine first, because the scan writes
  * just the fields the arguments mention. Text values are stored as pointers into the argument
  * strings, so those must outlive the CommandLine.
  */
@@ -77,6 +79,7 @@
     std::memset(line, 0, sizeof *line);
     line->show_pause = 1;
     line->show_hud = 1;
+    // The help text names the colour bits and the chase centre set here: see VALUE_OPTIONS.
     line->colour_bits = 16;
     line->chase_center[0] = 0.0f;
     line->chase_center[1] = 2.52f;
@@ -118,6 +121,112 @@
 {
     std::fprintf(stderr, "option '%s' needs a value\n", option);
     return 1;
+}
+
+// An option without a value: when it is given, `value` is stored in one int. Of the two fields
+// one is set and the other is null, as the int is either in the CommandLine or in `options`.
+struct Switch {
+    const char *name;
+    int CommandLine::*line_field;
+    int StartOptions::*options_field;
+    int value;
+    const char *help;
+};
+
+// The switches that only store something. --open-home and --help end the scan, so they have
+// branches of their own there.
+constexpr Switch SWITCHES[] = {
+    {"--fugly", nullptr, &StartOptions::fugly, 1, "draw in the fugly mode"},
+    {"--novertexarrays", nullptr, &StartOptions::no_vertex_arrays, 1, "draw without vertex arrays"},
+    {"--glfinish", &CommandLine::glfinish, nullptr, 1, "call glFinish when drawing"},
+    {"--nosound", &CommandLine::no_sound, nullptr, 1, "run without sound"},
+    {"--nolearn", &CommandLine::no_learn, nullptr, 1, "turn learning off"},
+    {"--debug", nullptr, &StartOptions::verbose, 1, "print debugging messages"},
+    {"--super-debug", nullptr, &StartOptions::verbose, 2, "print more debugging messages"},
+    {"--practice", nullptr, &StartOptions::practice, 1, "ride in practice mode"},
+    {"--warp", &CommandLine::warp, nullptr, 1, "turn warp on"},
+    {"--editor", &CommandLine::editor, nullptr, 1, "start in the editor; needs --track, and no demo or server"},
+    {"--hidden-pause", &CommandLine::show_pause, nullptr, 0, "hide the pause display"},
+    {"--hidden-hud", &CommandLine::show_hud, nullptr, 0, "hide the HUD"},
+    {"--record-video", &CommandLine::record_video, nullptr, 1, "record video"},
+    {"--accurate-skip", &CommandLine::accurate_skip, nullptr, 1, "turn accurate skipping on"},
+};
+
+// What the help says about an option with a value. Each one is read in a branch of
+// command_line_scan, so a new option needs both a row here and a branch there.
+struct ValueOption {
+    const char *name;
+    const char *placeholder;
+    const char *help;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--track", "NAME", "the track to load"},
+    {"--connect", "HOST", "the server to join"},
+    {"--password", "TEXT", "the password for the server"},
+    {"--width", "N", "picture width"},
+    {"--height", "N", "picture height"},
+    {"--depth", "N", "colour bits (16 unless given)"},
+    {"--texture-detail", "N", "texture skip, 0 to 4, for the ground as well"},
+    {"--ground-texture-detail", "N", "texture skip of the ground alone, 0 to 4"},
+    {"--detail", "N", "ground detail"},
+    {"--max-detail-distance", "N", "accepted, but has no effect"},
+    {"--lod-scale", "N", "level-of-detail scale, 0.000001 to 1000000"},
+    {"--lod-bias", "N", "level-of-detail bias"},
+    {"--roostfrequency", "N", "roost frequency, 0 to 1000"},
+    {"--erode", "N", "erosion, 0 to 1"},
+    {"--chase-center", "X,Y,Z", "centre of the chase camera (0,2.52,0.52 unless given)"},
+    {"--rotate-lineup", "N", "rotation of the line-up, a whole number"},
+    {"--lock-fps", "N", "lock the frame rate"},
+    {"--threads", "N", "worker threads for the simulation, 0 (none) or more"},
+    {"--fake-lag", "N", "pretend network lag, 0 to 1000 milliseconds"},
+    {"--fake-loss", "N", "pretend network loss, 0 to 100 percent"},
+    {"--record-audio", "FILE", "record the sound"},
+    {"--draw-fps", "N", "setting of the frame rate display, a whole number"},
+    {"--draw-time", "N", "setting of the time display, a whole number"},
+    {"--draw-ping", "N", "setting of the ping display, a whole number"},
+    {"--draw-render-stats", "N", "setting of the render statistics display, a whole number"},
+    {"--bikes", "N", "accepted, but has no effect"},
+};
+
+// Offers the current argument to each switch of the table and stores the value of the one that
+// matches. Like match_option, it leaves the cursor alone when none does.
+bool match_switch(OptionCursor *cursor, CommandLine *line)
+{
+    for (const Switch &entry : SWITCHES) {
+        if (!match_option(cursor, entry.name, nullptr))
+            continue;
+        if (entry.line_field)
+            line->*entry.line_field = entry.value;
+        else
+            options.*entry.options_field = entry.value;
+        return true;
+    }
+    return false;
+}
+
+void print_help_row(const char *name, const char *placeholder, const char *help)
+{
+    // Name and placeholder are joined first, so that the descriptions line up in one column.
+    char label[40];
+    std::snprintf(label, sizeof label, "%s %s", name, placeholder);
+    std::printf("  %-26s %s\n", label, help);
+}
+
+// The user asked for this text, so it goes to standard output; the messages about bad arguments
+// go to standard error.
+void print_help()
+{
+    std::printf("Options:\n");
+    for (const Switch &entry : SWITCHES)
+        print_help_row(entry.name, "", entry.help);
+    print_help_row("--open-home", "", "open the home folder");
+    print_help_row("--help", "", "print this list and exit");
+    std::printf("\nOptions with a value, given as \"--track NAME\" or \"--track=NAME\":\n");
+    for (const ValueOption &entry : VALUE_OPTIONS)
+        print_help_row(entry.name, entry.placeholder, entry.help);
+    std::printf("\nAn argument that is no option is the demo file to play; only one may be given.\n"
+                "After \"--\" every argument is taken as a file name.\n");
 }
 
 }  // namespace
@@ -132,22 +241,13 @@
         const char *v = nullptr;
         int n;
         float f;
-        if (match_option(&cursor, "--fugly", nullptr)) {
-            options.fugly = 1;
-        } else if (match_option(&cursor, "--nosound", nullptr)) {
-            line->no_sound = 1;
-        } else if (match_option(&cursor, "--novertexarrays", nullptr)) {
-            options.no_vertex_arrays = 1;
-        } else if (match_option(&cursor, "--nolearn", nullptr)) {
-            line->no_learn = 1;
-        } else if (match_option(&cursor, "--debug", nullptr)) {
-            options.verbose = 1;
-        } else if (match_option(&cursor, "--super-debug", nullptr)) {
-            options.verbose = 2;
-        } else if (match_option(&cursor, "--practice", nullptr)) {
-            options.practice = 1;
-        } else if (match_option(&cursor, "--warp", nullptr)) {
-            line->warp = 1;
+        if (match_switch(&cursor, line))
+            continue;
+        if (match_option(&cursor, "--help", nullptr)) {
+            // Ends the scan at once with the status of a successful run. A bad argument before
+            // it has already stopped the scan with its own message.
+            print_help();
+            return 0;
         } else if (match_option(&cursor, "--texture-detail", &v)) {
             if (!read_int(v, &n))
                 return bad_arg("--texture-detail");
@@ -174,6 +274,7 @@
         } else if (match_option(&cursor, "--max-detail-distance", &v)) {
             if (!read_float(v, &f))
                 return bad_arg("--max-detail-distance");
+            // The value is checked but stored nowhere, and the help says that it has no effect.
         } else if (match_option(&cursor, "--lod-scale", &v)) {
             if (!read_float(v, &f))
                 return bad_arg("--lod-scale");
@@ -212,8 +313,6 @@
             if (!v)
                 return missing_value("--record-audio");
             line->record_audio = v;
-        } else if (match_option(&cursor, "--record-video", nullptr)) {
-            line->record_video = 1;
         } else if (match_option(&cursor, "--rotate-lineup", &v)) {
             if (!v)
                 return missing_value("--rotate-lineup");
@@ -223,12 +322,6 @@
                 line->has_rotate_lineup = 1;
                 line->rotate_lineup = n;
             }
-        } else if (match_option(&cursor, "--editor", nullptr)) {
-            line->editor = 1;
-        } else if (match_option(&cursor, "--hidden-pause", nullptr)) {
-            line->show_pause = 0;
-        } else if (match_option(&cursor, "--hidden-hud", nullptr)) {
-            line->show_hud = 0;
         } else if (match_option(&cursor, "--bikes", &v)) {
             // Declared as a value option so that its number is consumed too; otherwise "--bikes 8"
             // would leave "8" to be taken as the demo file.
@@ -273,8 +366,6 @@
                 return missing_value("--draw-render-stats");
             line->has_render_stats = 1;
             line->render_stats = std::atoi(v);
-        } else if (match_option(&cursor, "--accurate-skip", nullptr)) {
-            line->accurate_skip = 1;
         } else if (match_option(&cursor, "--track", &v)) {
             if (!v)
                 return missing_value("--track");
@@ -304,8 +395,6 @@
             // open_home before the status, since a plain 0 would just end the program.
             line->open_home = 1;
             return 0;
-        } else if (match_option(&cursor, "--glfinish", nullptr)) {
-            line->glfinish = 1;
         } else {
             // This test comes before the argument is read because a value option may have consumed
             // a final "--" during this same turn.
@@ -313,7 +402,7 @@
                 break;  // "--" was the last argument
             const char *argument = *cursor.argument;
             // Once "--" was seen a leading dash is allowed, so "-- -lap.rldemo" plays a file of
-            // that name.
+            // that name, and "-- --help" plays one named "--help" instead of listing the options.
             if (argument[0] == '-' && !cursor.options_ended) {
                 std::fprintf(stderr, "bad option '%s'\n", argument);
                 return 1;
